The checks on recovering a stream that the driver ended are weakest where the user steps in. The one check that a forgotten unit is not claimed again runs while another client still holds the stream, so a leftover claim would be refused and the connection check would pass anyway. Only a single refused claim is covered, and nothing shows the unit being taken back once it is free. Please cover repeated refusals up to the return of the unit, and the user forgetting the unit, choosing an empty slot or choosing another unit during recovery, with the unit claimable each time.

The end of AStreamTheDriverEndedIsClaimedAgainBackingOffWhileItFails covers two further subjects in a few lines. It disconnects, calls cancel and streamEnded on the recovery by hand, lets a second client start the stream on slot 0, and expects the processor's claim to be refused with a status line that announces the next claim in 1 s. Then it calls forgetDevice, moves the clock 60000 ms on, and expects the processor to be disconnected and the recovery to be idle.

The weakness is in the forget step. The second client, whose session id is in other, never stops its stream. If forgetDevice left a claim pending, recoverEndedStream (now + 60000) would try it, the driver would refuse it, and getSessionInfo().connected would still be false. The expectation labelled "forgotten" therefore holds whether or not the recovery was dropped. Only the phase check after it can tell the two apart.

The refusal itself is also thinly covered. One claim is refused and the text says 1 s. Nothing shows that a second refusal doubles the wait, and nothing shows that the unit comes back after the other client lets go. For a user that return is the purpose of the recovery, so I want it pinned down as its own behaviour.

The third gap is the user's other choices. The comment on connectDevice promises that the user's connect replaces the current connection and any recovery, whatever the result. The lines at the end of this test exercise only forgetDevice. A connect to a slot without a device is the interesting case, because it leaves the processor disconnected, and a recovery that survived it would quietly take the old unit back later.

I could stop the second client's stream just before the late recoverEndedStream call and leave everything else in place. That repairs the one expectation, but it makes an already long test longer, and the last part still depends on every stage before it. An early ASSERT in the back-off loop would hide the refusal and forget results altogether. I prefer to end the back-off test where the cleared endpoint's stream runs on, and to give the other two subjects tests of their own.

The test for refusals keeps the existing way of building its state: connect, disconnect under deviceSelectionMutex, then report the ending through streamEnded. The hand-made report is needed, because the processor's handle stays the owner of a stream that the driver ended until it sends the stop, so another client could not start one. I leave out the cancel call, since a processor that the user has only just connected should have no recovery to cancel.

With the clock at 10000, the claims at 10000, 11000 and 13000 are all refused while the other client streams, and the status line has to announce 1, 2 and 4 s in turn. The present lines check only the first of these three. The next claim is then due at 17000. The other client stops its stream, a call at 16999 must leave the processor disconnected, and the call at 17000 must connect it and bring back the firmware text.

The millisecond before the due time matters more here than during a refusal. At 16999 the unit is already free, so an early claim would succeed and be noticed. While the other client still held the stream, an early claim would also leave the processor disconnected, and the connection check could not reveal it.

The test for the user's choices uses a real ending. The unit's endpoint is halted with the dead-endpoint fault, the driver ends the stream, and a block run through PlayingBlocks lets the processor find that out. Before the choice is made, the fault is cleared with dead-endpoint=0. From then on nothing stands between a leftover claim and the unit, which is exactly the condition that the present forget check lacks.

Each choice is made in two states of the recovery. In the first, the ending has been reported by the audio side and the message thread has not taken it yet. In the second, a claim at 10000 has started a stream that died as well, and the call at 10010 has put the recovery back into claimDue with a wait. StreamRecovery keeps these in separate members, endedSession and currentPhase, so clearing one does not imply that the other is cleared.

Take the empty slot as an example. connectDeviceLocked (5) returns noLongerAvailable, and the clock then jumps to 70000, far past any back-off. If the recovery survived, that call would claim slot 0 and the reported slot would be 0 instead of the expected -1. For the other unit the expected slot is 1, so a late claim that moved the processor back would show as well. In all three cases isUnderway must be false at the end, which covers the idle phase of the present check and also an ending that was never taken.

I assert that isUnderway is true just before the choice. Without that, a run in which the block never reported the ending would pass for the wrong reason, since there would be no recovery to replace. The units are plugged and unplugged for every combination, as the neighbouring table tests do, so one case cannot inherit a stream or a fault from the one before.

Waiting for the driver to end the stream is written out with the same eventually lambda in three places of the back-off test and once in the test after it, and the new cases need it twice more. I want one name for it. Since eventually is a protected member of the device host fixture, a free function cannot call it. ConnectionTest therefore becomes a small fixture class derived from DeviceLinkTest with a static streamEnds, and the suite keeps its name.

What remains to be confirmed by running the suite is mostly timing. The new table halts an endpoint for six combinations, and three of those wait for a second stream to die, so the file probably takes somewhat longer than before. The clock values passed to recoverEndedStream are chosen by the test, so the back-off waits cost no real time. The engine itself does not change, and every expectation rests on its documented contract or on behaviour that the present checks already rely on.

@@ -6,7 +6,16 @@
 
 namespace
 {
-    using ConnectionTest = DeviceLinkTest;
+    class ConnectionTest : public DeviceLinkTest
+    {
+    protected:
+        /** Waits until the first unit's block shows no running stream. */
+        static bool streamEnds (const BlockView& view)
+        {
+            return eventually ([&] { return ! view[0].isStreamRunning(); });
+        }
+    };
+
     using Result = PluginAudioProcessor::DeviceConnectResult;
 }
 
@@ -281,7 +290,7 @@
     blocks.run();
 
     devctl ({ "fault", unit, "dead-endpoint" });
-    ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
+    ASSERT_TRUE (streamEnds (view));
     blocks.run();
     EXPECT_FALSE (processor->getSessionInfo().connected) << "the block found the stream ended";
     EXPECT_TRUE (processor->passStopPending) << "the cut pass owes the unit its stop";
@@ -295,7 +304,7 @@
     for (const auto wait : { 1, 2, 4, 8, 8 })
     {
         EXPECT_EQ (recovery.phase(), StreamRecovery::Phase::awaitingLock);
-        ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
+        ASSERT_TRUE (streamEnds (view));
         processor->recoverEndedStream (now + 5);
         EXPECT_EQ (recovery.phase(), StreamRecovery::Phase::awaitingLock) << "a dead stream is no locked one";
         blocks.run();
@@ -312,7 +321,7 @@
     }
 
     // Cleared: the next claim's stream runs on.
-    ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
+    ASSERT_TRUE (streamEnds (view));
     blocks.run();
     processor->recoverEndedStream (now);
     devctl ({ "fault", unit, "dead-endpoint=0" });
@@ -321,24 +330,100 @@
     ASSERT_TRUE (processor->getSessionInfo().connected);
     EXPECT_TRUE (view[0].isStreamRunning());
     EXPECT_EQ (processor->getBottomBand()->text, "Metraxa - FW 1.2");
-
-    // A claim the driver refuses (another client took the stream) backs off too; the user's
-    // forget ends the recovery.
+}
+
+// Another client takes the stream before the claim: each refusal puts the next claim further
+// off, and once that client has let go, the claim that falls due takes the unit back.
+TEST_F (ConnectionTest, AnEndedStreamAnotherClientTookIsClaimedAgainOnceItIsFree)
+{
+    plug ("metraxa,firmware=0x0102");
+    const auto processor = makeProcessor();
+    ASSERT_EQ (processor->connectDeviceLocked (0), Result::connected);
+    const BlockView view;
+
+    // The stream is let go and its ending reported by hand, so that the other client can start.
     {
         const std::scoped_lock lock (processor->deviceSelectionMutex);
         processor->disconnectDevice (true);
     }
-    recovery.cancel();
+    std::int64_t now = 10000;
     processor->deviceManager->streamRecovery().streamEnded (processor->deviceSession.load(), now);
     std::uint32_t other = 0;
     ASSERT_EQ (view.manager->startStream (0, &other, false), DeviceManager::StreamStartResult::started);
+
+    for (const auto wait : { 1, 2, 4 })
+    {
+        processor->recoverEndedStream (now);
+        EXPECT_FALSE (processor->getSessionInfo().connected);
+        EXPECT_EQ (processor->getBottomBand()->text, "Metraxa - stream ended, claiming it again in " + juce::String (wait) + " s");
+        now += wait * 1000;
+    }
+
+    view.manager->stopStream (0, other);
+    processor->recoverEndedStream (now - 1);
+    EXPECT_FALSE (processor->getSessionInfo().connected) << "free, but not due yet";
     processor->recoverEndedStream (now);
-    EXPECT_FALSE (processor->getSessionInfo().connected);
-    EXPECT_EQ (processor->getBottomBand()->text, "Metraxa - stream ended, claiming it again in 1 s");
-    processor->forgetDevice();
-    processor->recoverEndedStream (now + 60000);
-    EXPECT_FALSE (processor->getSessionInfo().connected) << "forgotten";
-    EXPECT_EQ (recovery.phase(), StreamRecovery::Phase::idle);
+    EXPECT_TRUE (processor->getSessionInfo().connected);
+    EXPECT_EQ (processor->getBottomBand()->text, "Metraxa - FW 1.2");
+}
+
+// What the user chooses while an ended stream is still to be claimed again replaces the recovery.
+// The halt is cleared before the choice, so a claim left over would take the unit back.
+TEST_F (ConnectionTest, TheUsersChoiceReplacesTheRecoveryOfAnEndedStream)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PluginAudioProcessor&)> choose;
+        int expectedSlot;   // -1: stays disconnected
+    };
+
+    const Case cases[] = {
+        { "forgets the unit", [] (PluginAudioProcessor& p) { p.forgetDevice(); }, -1 },
+        { "chooses a slot without a device",
+          [] (PluginAudioProcessor& p) { EXPECT_EQ (p.connectDeviceLocked (5), Result::noLongerAvailable); }, -1 },
+        { "chooses another unit",
+          [] (PluginAudioProcessor& p) { EXPECT_EQ (p.connectDeviceLocked (1), Result::connected); }, 1 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto backingOff : { false, true })   // the ending just reported, or a claim failed already
+        {
+            const auto unit = plug ("metraxa");
+            const auto other = plug ("ostro2");
+            {
+                const auto processor = makeProcessor();
+                ASSERT_EQ (processor->connectDeviceLocked (0), Result::connected) << c.what;
+                const auto& recovery = processor->deviceManager->streamRecovery();
+                const BlockView view;
+                PlayingBlocks blocks (*processor);
+                blocks.run();
+
+                devctl ({ "fault", std::to_string (unit), "dead-endpoint" });
+                ASSERT_TRUE (streamEnds (view)) << c.what;
+                blocks.run();
+
+                if (backingOff)
+                {
+                    processor->recoverEndedStream (10000);
+                    ASSERT_TRUE (streamEnds (view)) << c.what;
+                    blocks.run();
+                    processor->recoverEndedStream (10010);
+                    ASSERT_EQ (recovery.phase(), StreamRecovery::Phase::claimDue) << c.what;
+                }
+
+                ASSERT_TRUE (recovery.isUnderway()) << c.what;
+                devctl ({ "fault", std::to_string (unit), "dead-endpoint=0" });
+                c.choose (*processor);
+
+                processor->recoverEndedStream (70000);
+                const auto session = processor->getSessionInfo();
+                EXPECT_EQ (session.connected ? session.slot : -1, c.expectedSlot) << c.what;
+                EXPECT_FALSE (recovery.isUnderway()) << c.what;
+            }
+            unplug (unit);
+            unplug (other);
+        }
 }
 
 // The unit's stream endpoint halts; the driver ends the stream but this handle stays its owner
@@ -392,7 +477,7 @@
             blocks.run();
 
             devctl ({ "fault", unit, "dead-endpoint" });
-            ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); })) << c.what;
+            ASSERT_TRUE (streamEnds (view)) << c.what;
 
             if (c.blockAfterTheHalt)
             {
